The attachment fuzz target gives the other vessel's points their figures before the run begins. After that, the loop only presses keys and steps the world. A real neighbour can change its figures at any time, for example between two presses of E, and the target never tries that. Let the input also change the figures of the docked vessel's or the crew vessel's points during the run, either a whole point or a single number, and sometimes press E before the next step. The existing ship checks must still follow. Saved inputs may play out differently, which is acceptable.

The header comment says this target is about figures read from other vessels' attachment points, such as NaN, infinite or huge ones. As the loop stands, a byte with remainder 0 modulo 3 presses E, remainder 1 presses the 2 key, and remainder 2 does nothing except let the world step. Nothing in the loop touches the other vessel. Whatever figures it has when the loop starts are therefore the ones the ship keeps meeting, unless the module itself alters them.

That leaves out an important case. Code that reads foreign figures may check them at one moment and use them at a later one, or it may keep a value from an earlier read. Such a mistake stays hidden while the figures never change, because the second read agrees with the first. The host interface has SetAttachmentParams for exactly this purpose, so a neighbour that rewrites its points while running is ordinary behaviour and belongs in this target.

I use remainder 2 for the new operation because it is the only one without an action of its own. The bytes for E and for the 2 key keep their meaning, and every operation still steps 1 + op % 8 times by 0.1 and then runs check.Ship. Another modulus would give all three remainders a new meaning and disturb saved inputs far more. Some disturbance remains, because an operation with remainder 2 now reads further bytes that used to be operations themselves.

The new Rewrite function looks the vessel up by name each time instead of holding a VESSEL pointer from the setup. The crew vessel is placed inside the airlock so that the ship can take it aboard, and the module probably deletes it then, which would leave a stored pointer dangling. World::Interface returns null for an absent vessel, so Rewrite returns before it reads any input. For the same reason I ask the live vessel for its point through AttachmentCount and GetAttachmentHandle and keep no handles. A vessel without points on the wanted side also returns early, which avoids a modulo by zero.

The side matters as well. The walker's "U-Mm" point is created with toparent true, while the presence point of a docked vessel is one for children. I keep the name and the side together in a small Other record, with one constant for each mode, and pick the constant from the same mode byte that selects the branch. The walker's name then stands in one place, and the setup and the later look-up cannot drift apart.

Rewriting a whole point is not enough. If all nine numbers change together, a strange value in one of them may be masked by another that makes the ship reject the point first. Rewrite therefore reads the present figures with GetAttachmentParams and consumes a byte. An even byte replaces all three vectors. An odd byte replaces a single number and writes the other eight back unchanged. The odd values 1 to 17 reach each of the nine numbers once.

Take the loop bytes 0, 5, 0, 5 followed by the bytes of a number. Today the first byte presses E and steps once, the 5 only steps six times, the next 0 presses E against the same figures, and the second 5 steps six times again. With the change, the 5 calls Rewrite, the following 0 chooses the first point, and the second 5 chooses the x of the third vector. The number goes there, and six steps follow. The next operation with remainder 0 then presses E against a point whose other figures are as they were.

Timing is the other half of the problem. Every operation ends with at least one step, so without more care the ship would always step with the new figures before E arrives. An even operation with remainder 2 therefore presses E straight after Rewrite. The byte 2, which today only steps three times, now rewrites, presses E and then steps three times. The byte 5 rewrites without the key. Both orders stay within reach of the mutator.

No new invariant is needed, because the limits of a Halvorn hold whatever comes from outside, and check.Ship already follows every operation. An input worth keeping in the corpus would press E, change one number and press E again, once for each mode. One point still has to be checked: if the ship sends the walker out again under the same name, Rewrite finds that vessel and changes its figures too. I think that is welcome, since those figures come from outside as well when it returns.

@@ -1,6 +1,8 @@
 // Figures read from other vessels' attachment points, NaN, infinite or huge: the presence point
 // "UMmu" of a docked foreign vessel (its box, door and free seats) read by E, and the identity
 // point "U-Mm" of a crew vessel (age, pulse, weight) read when it walks into an airlock.
+// The figures do not stand still: during the run the other vessel's points get new ones, a
+// whole point or a single number at a time, as that vessel's own module may do at any moment.
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -18,6 +20,36 @@
     v.y = in.Number();
     v.z = in.Number();
     return v;
+}
+
+// The vessel whose points the ship reads, and the direction of those points.
+struct Other {
+    const char* name;
+    bool toParent;
+};
+const Other kMate = {"Mate", false};
+const Other kWalker = {"UMmu_Pax-Fuzz_Walker", true};
+
+// Gives one point of the other vessel new figures: all three vectors, or a single number while
+// the other eight stay as they are. Reads nothing when the vessel is gone or has no such point.
+void Rewrite(hostsim::World& world, const Other& other, fuzz::Reader& in) {
+    // Looked up anew each time: a crew vessel goes when the ship takes it aboard.
+    VESSEL* v = world.Interface(other.name);
+    if (v == nullptr) return;
+    const DWORD count = v->AttachmentCount(other.toParent);
+    if (count == 0) return;
+    ATTACHMENTHANDLE point = v->GetAttachmentHandle(other.toParent, in.Byte() % count);
+    VECTOR3 figures[3] = {};  // position, direction, rotation
+    v->GetAttachmentParams(point, figures[0], figures[1], figures[2]);
+    const std::uint8_t what = in.Byte();
+    if (what % 2 == 0) {
+        for (VECTOR3& vector : figures) vector = Vector(in);
+    } else {
+        VECTOR3& vector = figures[what / 2 % 3];
+        double* const numbers[] = {&vector.x, &vector.y, &vector.z};
+        *numbers[what / 6 % 3] = in.Number();
+    }
+    v->SetAttachmentParams(point, figures[0], figures[1], figures[2]);
 }
 
 void Run(fuzz::Session& session, const std::string& input) {
@@ -40,6 +72,7 @@
     session.CountShip();
     const VECTOR3 zero = {0, 0, 0};
     const std::uint8_t mode = in.Byte();
+    const Other& other = mode % 2 == 0 ? kMate : kWalker;
     if (mode % 2 == 0) {
         if (world.Create("Mate", "Dockee", VECTOR3{0, 0, 5000}) == nullptr) check.Fail("no mate");
         VESSEL* mate = world.Interface("Mate");
@@ -53,7 +86,7 @@
         }
         if (!world.Dock("Ship", 0, "Mate", 0)) check.Fail("no dock");
     } else {
-        const std::string name = "UMmu_Pax-Fuzz_Walker";
+        const std::string name = kWalker.name;
         if (world.Create(name, "UMmu") == nullptr) check.Fail("no crew vessel");
         VESSEL* v = world.Interface(name);
         if (in.Byte() % 2 == 0) (void)v->CreateAttachment(true, zero, zero, zero, "walk");
@@ -61,12 +94,17 @@
         (void)v->CreateAttachment(true, figures, Vector(in), Vector(in), "U-Mm");
         (void)world.Place(name, kInsideAirlock0, "Ship");
     }
-    // E and a few steps, then E again and a scan's worth of steps.
+    // Keys or new figures, each with a few steps, then E again and a scan's worth of steps.
     int ops = 0;
     while (in.More() && ++ops < 8) {
         const std::uint8_t op = in.Byte();
         if (op % 3 == 0) (void)world.KeyDown("Ship", OAPI_KEY_E);
         if (op % 3 == 1) (void)world.KeyDown("Ship", OAPI_KEY_2);
+        if (op % 3 == 2) {
+            Rewrite(world, other, in);
+            // An even op presses E at once, before the ship has stepped with the new figures.
+            if (op % 2 == 0) (void)world.KeyDown("Ship", OAPI_KEY_E);
+        }
         world.Steps(1 + op % 8, 0.1);
         check.Ship("Ship");
     }
